The calculation tests leave several boundary inputs unpinned. I want cases for a floor covering with zero λ, a fractional LUNGMAX, a room with no thermal load, supply water equal to or colder than the room, a tube wall thicker than the tube's radius, a tube with zero diameter, a marginal zone that takes up the whole usable area, and a grid drawn with an empty room list. Users can enter or load such data, and a wrong result would look like a plausible design. The program's behaviour must stay as it is, and the existing checks must remain.

The tests I am extending check the panel model, and most of their inputs describe a sensible plant. Degenerate inputs are covered in places, but the coverage stops just short of some values that a table or a form can easily hold. The need is for sharper cases, not for a different model, so every expectation has to follow from a rule that the program already states or that a neighbouring check already fixes.

The covering resistance is the simplest gap. The first row of the column table, "nessuna resistenza", uses 1 mm with λ 1000, which is a tiny but perfectly computable quotient. It says nothing about λ equal to 0. I know that RLambdaB is documented as thickness over λ, and as 0 when that cannot be computed. With 10 mm and λ 0, a bare division would give infinity, which belongs past every column boundary, while the documented rule gives 0 and therefore column 0. With thickness and λ both 0, a bare division gives NaN. Today neither input has a row, and the two new rows expect column 0 for both.

LUNGMAX reaches the model as a float, and ImpostaLungMax is documented as truncating it to an integer. The circuit cases probably use whole metres only, so a setter that rounded instead would go unnoticed. I take 9 m² at step 0.1, which is 90 m of tube, with a collector 5 m away. At 100.9 the limit is 100, and one circuit of 90 + 10 = 100 m just fits. At 99.9 the limit is 99, so the tube splits in two and each circuit is 90 / 2 + 10 = 55 m. Rounding 99.9 to 100 would keep a single circuit, so this pair of values separates the two behaviours.

I write that as its own test and do not feed it through the circuiti table. As far as I can tell that table carries the length limit as an int, and Qt Test checks the type of each value against its column, so a fractional row would mean changing the column and every existing row. A short dedicated function also lets me check the LungMax accessor directly. If it fails, the message then shows whether the truncation or the circuit count is at fault.

A room with no load is legitimate input: a corridor may still be laid with tube. The rule for choosing a step is the widest one whose output covers the load, and any positive output covers 0. So the step is 0.4, the power is 0 and the shortfall is 0. The circuit layout does not depend on the load: 20 m² at 0.4 is 2000 / 40 = 50 m of tube, plus 10 m of connection, in one circuit of 60 m. With no power to carry, flow and pressure loss are 0. I start the room with a stale Integr and a stale PotAs, so a calculation that returned early would leave 77 and 9999 behind and fail.

I do not assert the surface temperature for that room. One could argue for 0 or for the ambient temperature, and the neighbouring cases I rely on do not settle it for a plain room with zero load. Checking that all outputs are finite still catches a NaN there. For the same reason I leave negative loads out, because I have no stated rule to base an expected value on.

In datiNonCalcolabili the supply temperature rows near the boundary are 25 and 24. With DELTAT_MAX 5 they put the return at or just below a 20 °C room, while the supply itself is still warmer than the room. The only other supply row is 0, which also stands for a value that was never set, so a special test for 0 could satisfy it. I add 20 and 15. At 15 the return is 10, so both differences from the room are negative. A logarithmic mean then has a positive ratio, 5 / 10, and gives a finite negative value instead of a NaN, which a check for finiteness alone would let through.

The wall thickness row sets 10 mm on a 20 mm tube, which makes the inner diameter exactly 0. A guard written as an equality would pass there and fail at 12 mm, where the inner diameter is -4 mm. A tube with zero outer diameter and a 2 mm wall also gives -4 mm, but it reaches that value through a different field. The chain that applies each row's value has no branch for the outer diameter, so I add one beside the wall thickness branch. Without it the row would run on valid data and fail for the wrong reason.

A marginal zone as large as the room leaves 0 m² for the active zone. I choose a load of 2000 W, which exceeds the 1802.5 W that the example room gives at step 0.05. The first sizing therefore ends at 0.05, and the marginal step stays there, because 0.05 is already the narrowest step. The marginal zone has 2000 / 5 = 400 m of tube. Four circuits would be 110 m each with the connection, above the 100 m limit, so it takes five of 90 m.

The active zone must then be entirely empty: no power, no circuits, no length, no flow and no pressure loss. The load left over is about 197.5 W, and it has to appear as the shortfall. I compare Integr with 2000 minus the PotAm actually computed, because comparing two rounded constants would add their rounding to a small difference. I do not test a marginal area larger than the usable one, since how that should be limited still has to be decided.

The last case is a grid with no rooms. The heading test passes an empty list too, but only for rows 0 and 1. Row 2 with an empty list is the first row past the end, so every column should be blank. I loop over all NumColonneMarginali columns, because a marginal column could otherwise show its dashes, and the shortfall column could show a lamp for a room that does not exist. The check covers text, image and mark.

All these cases use public setters, accessors and helpers that the tests already have, and no existing expectation changes. I derive the numbers from the stated rules, so the suite still has to be run to confirm them. If one of the new cases fails, I would first look at the guard it targets in the model, and would not relax the expected value.

@@ -146,6 +146,9 @@
         QTest::addColumn<float>("lambda");
         QTest::addColumn<int>("colonna");
         QTest::newRow("nessuna resistenza") << 1.0f << 1000.0f << 0;
+        // With λ 0 the quotient cannot be computed and counts as no resistance, not as infinite.
+        QTest::newRow("λ nulla") << 10.0f << 0.0f << 0;
+        QTest::newRow("spessore e λ nulli") << 0.0f << 0.0f << 0;
         QTest::newRow("0.024") << 24.0f << 1.0f << 0;
         QTest::newRow("0.025 sul confine") << 5.0f << 0.2f << 1;
         QTest::newRow("0.05") << 10.0f << 0.2f << 1;
@@ -419,6 +422,44 @@
         QCOMPARE(c.L, lc);
     }
 
+    // LUNGMAX counts in whole metres, always rounded down. The 90 m of tube fit one circuit of
+    // exactly 100 m; at 99.9 the limit is 99, so they need two: 90 / 2 + 2·5 = 55 m.
+    void lungMaxTroncata()
+    {
+        TPavRad p;
+        p.ImpostaAreaZona(9);
+        p.ImpostaDistColl(5);
+        p.ImpostaLungMax(100.9f);
+        QCOMPARE(p.LungMax(), 100);
+        const TCircuiti uno = p.CalcolaCircuiti(0.1f);
+        QCOMPARE(uno.N, 1);
+        QCOMPARE(uno.L, 100);
+        p.ImpostaLungMax(99.9f);
+        QCOMPARE(p.LungMax(), 99);
+        const TCircuiti due = p.CalcolaCircuiti(0.1f);
+        QCOMPARE(due.N, 2);
+        QCOMPARE(due.L, 55);
+    }
+
+    // Locale senza carico: posato al passo più largo, senza potenza né portata, e non manca nulla.
+    void caricoNullo()
+    {
+        TPavRad p;
+        Prepara(p);
+        TLocaleCalc l = LocaleEsempio(0);
+        l.Integr = 77; // valori di un calcolo precedente
+        l.PotAs = 9999;
+        p.CalcolaLocali({&l, 1});
+        QVERIFY(Finito(l));
+        QCOMPARE(l.PassoAs, 0.4f);
+        QCOMPARE(l.PotAs, 0.0f);
+        QCOMPARE(l.NAs, 1);
+        QCOMPARE(l.LAs, 2000 / 40 + 10.0f);
+        QCOMPARE(l.QAs, 0.0f);
+        QCOMPARE(l.DpAs, 0.0f);
+        QCOMPARE(l.Integr, 0.0f);
+    }
+
     // Un locale troppo lontano dal collettore per qualunque circuito: nessun circuito, nessuna
     // portata, la resa resta calcolata.
     void distanzaTroppoGrande()
@@ -538,12 +579,17 @@
         QTest::newRow("mandata mai impostata") << "mandata" << 0.0f;
         QTest::newRow("ritorno pari all'ambiente") << "mandata" << 25.0f;
         QTest::newRow("ritorno sotto l'ambiente") << "mandata" << 24.0f;
+        // Here the supply itself, not only the return, is no warmer than the room.
+        QTest::newRow("mandata pari all'ambiente") << "mandata" << 20.0f;
+        QTest::newRow("mandata sotto l'ambiente") << "mandata" << 15.0f;
         QTest::newRow("salto termico nullo") << "deltat" << 0.0f;
         QTest::newRow("λ rivestimento nulla") << "lambdariv" << 0.0f;
         QTest::newRow("λ massetto nulla") << "lambdamass" << 0.0f;
         QTest::newRow("λ tubo nulla") << "lambdatubo" << 0.0f;
         QTest::newRow("λ soletta nulla") << "lambdasol" << 0.0f;
         QTest::newRow("parete pari al raggio") << "spesstubo" << 10.0f;
+        QTest::newRow("parete oltre il raggio") << "spesstubo" << 12.0f;
+        QTest::newRow("diametro del tubo nullo") << "desttubo" << 0.0f;
         QTest::newRow("area utile nulla") << "area" << 0.0f;
     }
     void datiNonCalcolabili()
@@ -565,6 +611,8 @@
             d.LAMBDA_TUBO = valore;
         else if (campo == "lambdasol")
             d.LAMBDA_SOL = valore;
+        else if (campo == "desttubo")
+            d.DEST_TUBO = valore;
         else if (campo == "spesstubo")
             d.SPESS_TUBO = valore;
         else if (campo == "area")
@@ -654,6 +702,31 @@
         VERIFICA_VICINO(l.PotAs, 1300.0);
     }
 
+    // Zona marginale estesa a tutta l'area utile: la zona attiva resta vuota e il carico che la
+    // marginale non copre è da integrare.
+    void marginaleTotale()
+    {
+        // 2000 W exceed the 1802.5 W of the narrowest step, so both sizings stay at 0.05. The 400 m
+        // of tube need five circuits: 400 / 4 + 10 = 110 is over LUNGMAX 100.
+        TPavRad p;
+        Prepara(p);
+        p.ImpostaAreaMarginaleAttiva(true);
+        TLocaleCalc l = LocaleEsempio(2000);
+        l.AreaMarginale = l.AreaUtile;
+        p.CalcolaLocali({&l, 1});
+        QVERIFY(Finito(l));
+        QCOMPARE(l.PassoAm, 0.05f);
+        VERIFICA_VICINO(l.PotAm, 1802.5);
+        QCOMPARE(l.NAm, 5);
+        QCOMPARE(l.LAm, 400 / 5 + 10.0f);
+        QCOMPARE(l.PotAs, 0.0f);
+        QCOMPARE(l.NAs, 0);
+        QCOMPARE(l.LAs, 0.0f);
+        QCOMPARE(l.QAs, 0.0f);
+        QCOMPARE(l.DpAs, 0.0f);
+        VERIFICA_VICINO(l.Integr, 2000.0 - l.PotAm);
+    }
+
     // La zona marginale copre da sola il carico: il resto dell'area è posato al passo più largo
     // senza carico, con potenza, temperatura e portata nulle, e non manca nulla (anche se un
     // calcolo precedente aveva lasciato un ammanco).
@@ -718,6 +791,17 @@
         QCOMPARE(c1.Testo, unita);
         QCOMPARE(c0.Immagine, NessunaImmagine);
         QCOMPARE(c1.Marca, MarcaNormale);
+    }
+
+    // Senza locali la prima riga dei dati è già oltre l'ultimo: celle vuote, senza "--" né lampada.
+    void testoCellaSenzaLocali()
+    {
+        for (int c = 0; c < TPavRad::NumColonneMarginali; ++c) {
+            const TCellaGriglia cella = TPavRad::TestoCella(c, 2, {});
+            QCOMPARE(cella.Testo, QString());
+            QCOMPARE(cella.Immagine, NessunaImmagine);
+            QCOMPARE(cella.Marca, MarcaNormale);
+        }
     }
 
     // The cell text is checked in Italian and C locales for the decimal separator. The immagine
